The journal test that says entries come back as they were written does not fully check it. It compares the failed entry only by its JSON form, so a field missing from the JSON goes unnoticed, and it takes the expected time from the entry just read. The interrupted entry is merely counted, and of the ok one only the outcome is checked. Make the test hold all three entries read back against the ones that were appended, in every field including the time, so that a value lost or altered in the journal makes it fail.

The test appends three entries, with the outcomes Interrupted, Ok and Failed, and reads the file back. Each entry is built inside the Append call and then gone, so nothing is left to compare with. The test therefore builds a new Failed entry later and compares that with contents.entries[2]. The cause of the weakness lies there: the expectation is reconstructed from what came back instead of kept from what went in.

The first consequence concerns the time. MakeEntry takes NowIsoTime() by default, so a second call gives a different time, and the test gets around this by passing failed.time. Both sides then hold the same string by construction. Suppose the entry is written with 2026-12-15T10:00:00.125+01:00 and comes back as 2026-12-15T10:00:00.125+00:00. The expected entry receives the second text too, the comparison passes, and the regular expression also accepts it, because it checks only the form. Once the written entry is kept, the two texts differ and the test fails.

The second consequence comes from comparing ToJson(failed) with ToJson(expected). ToJson is half of what is being tested, and here it also serves as the yardstick. If it left out the id, the entry read back would probably have an empty id where "a" was written, yet neither JSON document would contain an id and they would be equal. Comparing the id members directly sets "" against "a" and fails. The same holds for any other member of journal::Entry that ToJson might omit.

The third gap is coverage of the other two entries. For contents.entries[1] only the outcome is checked, and contents.entries[0] is covered only by the size of 3. An interrupted entry that came back with another address than 7 would pass. Since that entry is what remains of a write that was cut off, it deserves the same comparison as the final ones.

I keep the entries in a vector named written, push each one before appending it, and append written.back(). After the size check, a loop compares contents.entries[i] with written[i]. The alternative of giving MakeEntry a fixed time would also make the comparison honest, but the regular expression below is there to check a time that NowIsoTime() produced, and a literal would take that meaning away. Keeping the written entries serves both checks.

For the comparison itself I add a helper in the test file, ExpectSameEntry, because journal::Entry declares no equality operator and the header is not mine to change for a test. It compares the members one by one, including notWritten and each change's name, before and after. I also keep the ToJson comparison inside it. That adds little today, but a member that Entry gains later, and that ToJson writes, is then still compared even if nobody extends the helper. The number of changes is checked with ASSERT_EQ before the loop indexes them; the helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the test goes on to the next entry.

The JSON values inside the changes need a moment's thought, because a positive integer may be held as signed when built in code and as unsigned after parsing. nlohmann::json compares such numbers by value, so equal numbers stay equal and the direct comparison raises no false alarm. A failure inside a helper called three times would be hard to place, so I put a SCOPED_TRACE with the entry's index around each call.

The existing checks on the count, the Ok outcome and the form of the time stay as they are, and failed remains as a name for the third entry because the regular expression uses it. The comment above MakeEntry tells callers to pass the time of the entry they compare with, which is the very habit that hides the fault, so it has to say that the written entry is kept instead. I expect all three entries to pass with the program as it is, since the journal is meant to return each entry unchanged; running the test still has to confirm that.

@@ -23,8 +23,8 @@
 namespace {
 
 // Everything but the arguments is fixed, so two calls with the same arguments give equal entries.
-// The default time is taken anew at each call, so a comparison has to pass the time of the entry
-// it compares with.
+// The default time is taken anew at each call, so a test that compares entries keeps the one it
+// wrote; a time borrowed from the entry read back would always agree with it.
 journal::Entry MakeEntry(int address, const std::string& id, journal::Outcome outcome,
                          const std::string& time = journal::NowIsoTime()) {
     journal::Entry entry;
@@ -54,23 +54,50 @@
     return contents;
 }
 
+// Compares member by member, because a member that ToJson left out would be missing from the JSON
+// of both entries and so go unnoticed. The JSON is compared as well, so that a member added to
+// Entry later is covered once ToJson writes it.
+void ExpectSameEntry(const journal::Entry& actual, const journal::Entry& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.ident, expected.ident);
+    EXPECT_EQ(actual.notWritten, expected.notWritten);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(journal::ToJson(actual), journal::ToJson(expected));
+    ASSERT_EQ(actual.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        EXPECT_EQ(actual.changes[i].name, expected.changes[i].name);
+        EXPECT_EQ(actual.changes[i].before, expected.changes[i].before);
+        EXPECT_EQ(actual.changes[i].after, expected.changes[i].after);
+    }
+}
+
 TEST(Journal, EntriesComeBackAsWrittenOneLineEach) {
     testsupport::ScratchDirectory scratch;
     // The folders are made on the first write.
     const std::string path = scratch.PathOf("state/rt417/journal.jsonl");
     std::string error;
+    std::vector<journal::Entry> written;
     for (const journal::Outcome outcome :
          {journal::Outcome::Interrupted, journal::Outcome::Ok, journal::Outcome::Failed}) {
-        ASSERT_TRUE(journal::Append(path, MakeEntry(7, "a", outcome), error)) << error;
+        written.push_back(MakeEntry(7, "a", outcome));
+        ASSERT_TRUE(journal::Append(path, written.back(), error)) << error;
     }
     const journal::Contents contents = ReadAll(path);
     EXPECT_TRUE(contents.skipped.empty());
     ASSERT_EQ(contents.entries.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(contents.entries[i], written[i]);
+    }
+    // The time has to be the one written, which is checked above, and also has to have the form
+    // that NowIsoTime promises.
     const journal::Entry& failed = contents.entries[2];
-    // The time was taken when the entry was written, so it is borrowed from the entry read back;
-    // its form is checked separately below.
-    const journal::Entry expected = MakeEntry(7, "a", journal::Outcome::Failed, failed.time);
-    EXPECT_EQ(journal::ToJson(failed), journal::ToJson(expected));
     EXPECT_EQ(contents.entries[1].outcome, journal::Outcome::Ok);
     EXPECT_TRUE(std::regex_match(
         failed.time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
